The table fuzz target checks lookups too thinly. It searches only the first header field, only for the first record's value, and accepts any record as the answer, although Locate promises the first matching record in record order. Looking up by a Field is never exercised. A table that really holds the supposedly absent value is also reported as a broken promise. We want lookups on every field the target reads checked against what the walk itself read, for present and absent values and for both forms of Locate, with a pontexa::Error in one field not ending the others' checks.

The lookup part of the target asks very little of Locate. It takes names[4], reads that field on the first record and only requires that Locate returns true for that text. It never looks at the record the table then stands on. Locate is documented to make the first record in record order with an equal AsString value the current one, so an index that returned a later duplicate, or a wrong record altogether, would pass here unnoticed.

Consider a table whose first field holds "A" in record 1, "B" in record 3 and "B" in record 4, with record 2 deleted. The present lines look up "A", see true, and then look up the absent text. If a lookup of "B" landed on record 4 instead of record 3, nothing would notice, because "B" is never asked for. If the lookup of "A" landed on record 3, nothing would notice either, because only the boolean is tested.

The absent value has the opposite problem. The code assumes that no table holds the 15 bytes "\x01\x02no-such-value", but the input is arbitrary, and a fuzzer that traces comparisons can probably learn that constant. With a single record whose first field is exactly that text, Locate rightly finds record 1, Eof() is false, and the target aborts with "a failed lookup does not stand at the end". That would be a crash report against correct code.

The walk already reads every field of every current record as text and throws the result away, so the expected answers are available for free. I make ReadEveryWay return the text, or nothing when AsString raises, and keep for each field a map from text to the number of the first record that held it. Because emplace leaves an existing key alone and the walk goes in file order, the stored number is the first holder. For the example above the map is "A" to 1 and "B" to 3, so a lookup of "B" that stands on record 4 is now caught. In the second example the map holds the odd text at record 1, so finding it there is the expected result.

I considered only adding a RecordNumber() comparison to the existing lookup. That would catch a wrong landing for the first record's value, but that value's first holder is always the first record, so the interesting case of duplicates further down would stay untested. Walking the table again for each value would give the same answers as the map, but at quadratic cost, which hurts a fuzz target. The map costs one insertion per readable field value and, afterwards, two lookups per distinct text.

Both overloads of Locate go through the same check, since the one that takes a Field is meant for loops of lookups and promises the same result. CheckLookup treats the four outcomes separately: a value that was read but is not found, a failed lookup that does not stand at the end, a value that was never read but is found, and a successful lookup that stands on the wrong record. It tests Eof() before it asks for RecordNumber(), so it never asks for the number of a record that is not there.

Records that AsString refuses need care. Such a record has no text that could equal anything, so it contributes nothing to the map, and by its contract Locate must either pass over it or raise. I do not know which of the two the index does, so both are accepted. Today an Error from the lookup jumps to the outer catch and skips table.Close() as well. With every field now searched, one bad field would hide all those after it, so the catch belongs around each field's lookups.

The set of fields is settled once, before the walk, with HasField. That keeps the guard for the names the system reads anyway and merges names that the header repeats. It also means that a table with no current records still gets its absent-value lookup, because the field is registered even when its map stays empty. The first header field is among the names, so the check that exists today is included in the wider one. The comparison of walked with count is unaffected.

For seeds, I would want a table with a duplicated value after a deleted record, one that holds the odd 15-byte text, one with no current records, and one with an unreadable number in one field beside a sound field. None of them should abort. To see the new check work, a Locate deliberately made to return the last match should trip it on the first seed.

@@ -1,10 +1,16 @@
 // Any bytes as a dBase table: opening it, walking its records and reading
 // every field in the three ways the system reads fields must either work or
 // raise pontexa::Error; nothing else may escape, and no sanitizer may speak.
+// Lookups must agree with the walk: they stand on the first record it saw
+// holding the value, or at the end when it saw none.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -28,10 +34,42 @@
   return names;
 }
 
-void ReadEveryWay(const tables::Field& field) {
-  try { (void)field.AsString(); } catch (const pontexa::Error&) {}
+// The texts the walk read in one field, each with the number of its first record.
+using FirstHolders = std::map<std::string, std::size_t>;
+
+// Gives the field's text, or nothing when reading it as text raises.
+std::optional<std::string> ReadEveryWay(const tables::Field& field) {
+  std::optional<std::string> seen;
+  try { seen = field.AsString(); } catch (const pontexa::Error&) {}
   try { (void)field.AsInteger(); } catch (const pontexa::Error&) {}
   try { (void)field.AsFloat(); } catch (const pontexa::Error&) {}
+  return seen;
+}
+
+// Where a lookup of `value` left the table, against what the walk read.
+void CheckLookup(const tables::Table& table, bool found, const FirstHolders& holders, const std::string& value) {
+  const auto holder = holders.find(value);
+  const bool held = holder != holders.end();
+  if (!found && held) fuzzing::Broken("locate", "a value the walk read is not found");
+  if (!found && !table.Eof()) fuzzing::Broken("locate", "a failed lookup does not stand at the end");
+  if (found && !held) fuzzing::Broken("locate", "a value the walk never read is found");
+  if (found && (table.Eof() || table.RecordNumber() != holder->second)) {
+    fuzzing::Broken("locate", "a lookup does not stand on the first record with the value");
+  }
+}
+
+// Every text read in the field, and one that hardly any table holds, looked up
+// by the field's name and by the field itself.
+void LookUpEveryValue(tables::Table& table, const std::string& name, const FirstHolders& holders) {
+  const auto lookUp = [&](const std::string& value) {
+    CheckLookup(table, table.Locate(name, value), holders, value);
+    CheckLookup(table, table.Locate(table.FieldByName(name), value), holders, value);
+  };
+  try {
+    for (const auto& holder : holders) lookUp(holder.first);
+    lookUp(std::string("\x01\x02no-such-value", 15));
+  } catch (const pontexa::Error&) {
+  }
 }
 
 }  // namespace
@@ -48,26 +86,22 @@
     tables::Table table(scratch.Path(), "T", settings);
     table.Open();
     const std::size_t count = table.RecordCount();
+    std::map<std::string, FirstHolders> fields;
+    for (const std::string& name : names) {
+      if (table.HasField(name)) fields.try_emplace(name);
+    }
     std::size_t walked = 0;
     for (table.First(); !table.Eof(); table.Next()) {
-      (void)table.RecordNumber();
-      for (const std::string& name : names) {
-        if (table.HasField(name)) ReadEveryWay(table.FieldByName(name));
+      const std::size_t number = table.RecordNumber();
+      for (auto& [name, holders] : fields) {
+        std::optional<std::string> seen = ReadEveryWay(table.FieldByName(name));
+        if (seen) holders.emplace(std::move(*seen), number);
       }
       if (++walked > count) fuzzing::Broken("walk", "more records walked than RecordCount()");
     }
     if (walked != count) fuzzing::Broken("walk", "fewer records walked than RecordCount()");
 
-    // The lookup walk over the first field: find the first record's value
-    // again, and a value nobody holds.
-    if (names.size() > 4 && table.HasField(names[4])) {
-      std::string first;
-      table.First();
-      if (!table.Eof()) first = table.FieldByName(names[4]).AsString();
-      if (count > 0 && !table.Locate(names[4], first)) fuzzing::Broken("locate", "first record's value not found");
-      (void)table.Locate(names[4], std::string("\x01\x02no-such-value", 15));
-      if (!table.Eof()) fuzzing::Broken("locate", "a failed lookup does not stand at the end");
-    }
+    for (const auto& [name, holders] : fields) LookUpEveryValue(table, name, holders);
     table.Close();
   } catch (const pontexa::Error&) {
   }
